When the object list window refuses a command, the user gets at most a beep. Ctrl+D on a record that may not be deleted, the main window's Add on a read-only list, Show Dependencies without a record, Refresh on a list whose definition did not load, and a definition's menu item that is not permitted all end without a word. The window's status bar should say briefly why the command did not run, in the current language where a translation exists, and then return to the record count. The existing beeps, the log warning and the rules for what may run must stay unchanged.

The refusals in this window fall into two groups. `miEditClick`, `miDeleteClick` and `miAccountInformationClick` call `lw::Screen().Beep()` and return. `miRefreshClick`, `miAddClick`, `miShowDependenciesClick`, `RunMainCommand` and `RunItem` do not even beep: the condition fails and the function ends. `MenuActionClick` writes a warning to the log, which the person at the screen does not read. In none of these cases does the window say what was wrong.

The silence matters because the causes differ and call for different reactions. A delete can fail because no record is there, because the list is read-only, or because this particular record may not be deleted. `miDeleteClick` asks `CanDeleteSelected()`, which gives one bool for all three, and one beep follows. The user can do something about the first cause and nothing about the second, but both sound the same.

The comment in `RunMainCommand` already touches the problem. It says that a command which cannot run now is disabled "instead of failing silently again". The word "again" admits that the first attempt does fail silently: the user clicks, nothing happens, and the button turns grey. That first attempt is the right moment to give the reason, because the disabled command will not come back here until something enables it.

For the place of the message I choose the window's own `StatusBar`. A message box would interrupt the user for every mistyped key, and `RunItem` is reached from the keyboard. `QStatusBar::showMessage` with a timeout needs no dismissal. It covers the widgets added with `addWidget` while the text is up and brings them back afterwards. The record count therefore disappears for a moment, which I accept. Five seconds seems long enough to read one short sentence.

The alternative would be to write into one of the status panels directly. That would overwrite the record count, and some code would have to restore it later. The temporary message leaves the panel's text alone, so a count that is updated while the message is up is correct when the panel reappears.

The reason should be worked out in one place. If each handler had its own wording, Ctrl+D and the main window's delete command could give different explanations for the same record. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `RefusalReason` takes the window and the menu item, and it needs only public members: `Provider()`, `HasSelection()`, `CanDeleteSelected()` and the item pointers. `Explain` translates the sentence through the main window, if there is one, and shows it.

The order of the checks in `RefusalReason` matters. A missing definition comes first, because without it neither the editable flag nor an empty row set means anything. A read-only list comes next, but only for add, edit and delete, since dependencies and account information change nothing. Then comes the missing record, which does not concern add or refresh. The deletion rule is last, because it only makes sense once there is a record to judge.

For the missing record I separate two situations. If `ItemCount()` is 0, the text is "This list shows no records.", which is also true when a filter has removed every row. Otherwise it is "No record is selected." The second text matters mostly for `miShowDependenciesClick`, which reads `SelectedObject()` without first calling `pmEditPopup()`. The main window's action handler calls that function directly, so it can arrive there without a selection.

`RunItem` needs some care. Its comment says that the keys follow the last preparation, so an item may still be disabled although the present record would allow the command. If the user presses Ctrl+D in that state, claiming that the record cannot be deleted would be false. `RefusalReason` therefore asks `CanDeleteSelected()` afresh, and when no check explains the refusal it falls back to "This command is not available at the moment." I leave the rule itself alone, because changing when a key runs its command is a different matter.

Take an editable list with one selected record that the deletion rule refuses, and the main window's delete command. Today `runs` is false, the command is disabled and `RunMainCommand` returns with no output at all. With the change the command is disabled just the same, and the status bar reads "The selected record cannot be deleted." If `miDeleteClick` is called directly for the same record, it beeps as it does today and shows the same sentence.

As a second example, take a list without a loaded definition and F5. Today `miRefreshClick` meets the null `ListDef()` and returns, so the user sees an empty window that ignores the key. Afterwards the status bar says "The definition of this list is not loaded." The content handler calls `FormShow` when it opens a list, and that probably goes through the same refresh, so the sentence should appear on opening as well. I word it as "is not loaded" because the same branch covers a missing provider, where nothing needs to have gone wrong with loading.

`MenuActionClick` gets a fixed sentence without the operation's name. The name comes from the definition and is technical, so it belongs in the log, where the warning still puts it. A fixed sentence can also be looked up whole for translation, whereas a text with the name already inserted could not be.

I add no beeps where there are none today. A sound on every refused key or on opening a list would be a new annoyance, and code that counts on the present beeps keeps getting exactly those. The conditions that decide whether a command runs also stay as they are. The only additions on the refusing paths are the calls to `Explain`.

A test should check `StatusBar->currentMessage()` after each kind of refusal: `miDeleteClick` on a record that may not be deleted, `RunMainCommand` with `miAdd` on a read-only list, and `miShowDependenciesClick` on an empty list and on a filled one without a selection. It should also confirm that a permitted command leaves the message empty, that `StatusPanel0` keeps its text, and that the command passed to `RunMainCommand` is still disabled after a refusal. The translation lookup returns the text itself when the dictionary lacks it, so these tests can expect the English sentences as long as no other language is chosen.

@@ -104,6 +104,49 @@
     blank.fill(Qt::transparent);
     return imlSort() + QList<QIcon>{StandardIcon(style, QStyle::SP_ArrowRight), StandardIcon(style, QStyle::SP_ArrowDown),
                                     QIcon(blank)};
+}
+
+// Milliseconds for which the status bar shows why a command did not run.
+constexpr int ReasonTime = 5000;
+
+// Why the list does not run the command of this pop-up item now. Every way to a command (menu,
+// list key, main window) asks here, so the same refusal always has the same explanation.
+QString RefusalReason(const TfrmObjectListsContent& list, const QAction* item)
+{
+    // Without a definition neither the editable flag nor the empty rows mean anything, so this
+    // comes first.
+    const TObjectListProvider* provider = list.Provider();
+    if (!provider || !provider->ListDef())
+        return QStringLiteral("The definition of this list is not loaded.");
+
+    // Dependencies and account information only show something; a read-only list allows them.
+    const bool changes = item == list.miAdd || item == list.miEdit || item == list.miDelete;
+    if (changes && !provider->ListDef()->EditableList())
+        return QStringLiteral("The records of this list cannot be changed here.");
+
+    const bool needsRecord = item != list.miAdd && item != list.miRefresh;
+    if (needsRecord && !list.HasSelection()) {
+        // The rows may also be missing because of the filter, so the text does not say that there
+        // are no records at all.
+        if (provider->ItemCount() == 0)
+            return QStringLiteral("This list shows no records.");
+        return QStringLiteral("No record is selected.");
+    }
+
+    if (item == list.miDelete && !list.CanDeleteSelected())
+        return QStringLiteral("The selected record cannot be deleted.");
+
+    // The item's state dates from an earlier selection, and nothing speaks against the command for
+    // the present one.
+    return QStringLiteral("This command is not available at the moment.");
+}
+
+// Shows the reason in the current language. The message covers the record count only for a while
+// and leaves the panel's text as it is.
+void Explain(QStatusBar* bar, const QString& reason)
+{
+    const auto* main = qobject_cast<const TfrmMain*>(lw::ui::MainWindowRegistry::MainWindow());
+    bar->showMessage(main ? main->Localized(reason) : reason, ReasonTime);
 }
 
 }  // namespace
@@ -497,8 +540,11 @@
 
 void TfrmObjectListsContent::miRefreshClick()
 {
-    if (!FProvider || !FProvider->ListDef())
-        return;   // the definition did not load: the list stays empty
+    if (!FProvider || !FProvider->ListDef()) {
+        // The definition did not load: the list stays empty, and the status bar says why.
+        Explain(StatusBar, RefusalReason(*this, miRefresh));
+        return;
+    }
     // Read before the provider is called, since the reload may change the view's selection.
     int row = lvList->SelectedRow();
     FProvider->SetShowAsTree(FTreeDisplay);
@@ -513,8 +559,10 @@
 
 void TfrmObjectListsContent::miAddClick()
 {
-    if (!FProvider || !FProvider->ListDef())
-        return;
+    if (!FProvider || !FProvider->ListDef()) {
+        Explain(StatusBar, RefusalReason(*this, miAdd));
+        return;
+    }
     Variant id;
     Manage()->EditObject(FListName, nullptr, id);
     // The id is filled by EditObject; if it stays empty, no object was reported and the rows are
@@ -539,6 +587,7 @@
     TEzAggregableObject* object = SelectedObject();
     if (!object) {
         lw::Screen().Beep();
+        Explain(StatusBar, RefusalReason(*this, miEdit));
         return;
     }
     Variant id;
@@ -556,6 +605,8 @@
     // Delete asks the rule it is offered by, not the state of the last preparation.
     if (!CanDeleteSelected()) {
         lw::Screen().Beep();
+        // The rule gives one answer for several causes; the reason tells them apart.
+        Explain(StatusBar, RefusalReason(*this, miDelete));
         return;
     }
     // Only a reported deletion refreshes the list. The refresh goes by row position, so when the
@@ -567,8 +618,14 @@
 
 void TfrmObjectListsContent::miShowDependenciesClick()
 {
-    if (TEzAggregableObject* object = SelectedObject())
-        Manage()->ShowDependencies(object, FListDef->ClassDescription());
+    TEzAggregableObject* object = SelectedObject();
+    if (!object) {
+        // The main window's command comes here without a preparation, so there may be rows and
+        // still no selection.
+        Explain(StatusBar, RefusalReason(*this, miShowDependencies));
+        return;
+    }
+    Manage()->ShowDependencies(object, FListDef->ClassDescription());
 }
 
 void TfrmObjectListsContent::miAccountInformationClick()
@@ -576,6 +633,7 @@
     TEzAggregableObject* object = SelectedObject();
     if (!object) {
         lw::Screen().Beep();   // an empty account list has no account to show
+        Explain(StatusBar, RefusalReason(*this, miAccountInformation));
         return;
     }
     // The object's id serves as the account number in the address, which is why pmEditPopup shows
@@ -750,12 +808,15 @@
     pmEditPopup();
     const bool runs = item->isEnabled() && item->isVisible();
     // The main window's command takes over the item's state, so one that cannot run now is
-    // disabled instead of failing silently again. The command may be nullptr, and the item still
-    // runs.
+    // disabled instead of failing again. The command may be nullptr, and the item still runs.
     if (command)
         command->SetEnabled(runs);
-    if (runs)
+    if (runs) {
         item->trigger();
+        return;
+    }
+    // The command only turns grey, which does not tell the user what was wrong with this attempt.
+    Explain(StatusBar, RefusalReason(*this, item));
 }
 
 void TfrmObjectListsContent::lvListSelectItem()
@@ -790,8 +851,11 @@
     // The name comes from the list's definition, so its length is limited before it is looked up
     // and written to the log.
     const QString name = method->MethodName().left(255);
-    if (!PermittedMenuOperations().contains(name))
+    if (!PermittedMenuOperations().contains(name)) {
         qCWarning(lcObjectListWindow).noquote() << "list menu operation not permitted:" << name;
+        // The name is technical and stays in the log; the fixed text can be translated whole.
+        Explain(StatusBar, QStringLiteral("This menu command is not available."));
+    }
 }
 
 QString TfrmObjectListsContent::GetDBInfo()
@@ -816,9 +880,12 @@
 
 void TfrmObjectListsContent::RunItem(QAction* item)
 {
-    // A hidden or disabled item runs nothing: the keys follow the last preparation.
+    // A hidden or disabled item runs nothing: the keys follow the last preparation. The reason is
+    // worked out for the present selection, which may differ from the one prepared for.
     if (item->isEnabled() && item->isVisible())
         item->trigger();
+    else
+        Explain(StatusBar, RefusalReason(*this, item));
 }
 
 bool TfrmObjectListsContent::eventFilter(QObject* watched, QEvent* event)
